The console's help for `key VK` names a single key code, 0x72 for talk, so anyone who wants to press the end key, Enter or an arrow has to look the number up in the device headers. Help should also list the codes of the common keys, with the `key` entry pointing to that list, so that scripts can be written from the help alone.

The `key` entry in `HelpLines` says that the command presses and releases a key and gives one example, 0x72 = talk. VK is a number, and the console's numbers are decimal or 0x-hexadecimal, so a name such as Enter is no substitute. To press the end key, the user has to know that its code is 0x73, and this entry does not say so. The platform's winuser.h already defines these codes as `VK_` constants, so the information exists but does not reach the person typing at the console.

I want a short section at the end of the help, with a heading and one line per key. Packing more examples into the parentheses of the `key` entry would make that line unwieldy, and a dozen lines in the middle of the commands would break up the overview. At the end, after the lines from `InputHelpLines`, the section works as a reference table. The `key` entry then needs a continuation line that says where the codes are, because a reader who stops there would otherwise miss them.

The codes could be typed as string literals like the rest of the help, but then they would repeat the header's values by hand. I prefer a small table of `VK_` constants and names, with each line formatted from it. That makes the file depend on windows.h directly, and on cstdio for `snprintf`. The comment at the top says that nothing is computed apart from the input lines, and the comment on `HelpLines` names only string literals and the input lines as sources. Both become false, so they have to change too.

Talk and end need care, because `VK_TTALK` is defined as `VK_F3` and `VK_TEND` as `VK_F4`. Separate entries for F3 and F4 would print 0x72 and 0x73 twice and suggest distinct keys, so one line each says "talk, also F3" and "end, also F4". The other entries are F1, F2, Enter, Escape, Backspace, Tab, Space and the four arrows. Shift and the other modifiers stay out, since a press followed by a release of a modifier alone is rarely what a script wants. Two hex digits keep the numbers aligned, so Backspace prints as 0x08. Each explanation starts at column 40, where the explanation of `key` starts.

Today a user looking for the end key finds only 0x72 = talk beside `key`. With the table, the help also holds a line with 0x73 and "end, also F4", and for the left arrow a line with 0x25 and "left arrow". A test should pin those two lines, the heading's position after the input lines, and the absence of a second line for 0x72 in the table. Any existing test that compares the complete help output would need the extra lines, which still has to be checked. The order of the existing commands does not change.

@@ -3,18 +3,52 @@
  * numbers and roots are written, then gives each command's usage with its one line of help.
  * Unindented headings group the commands that also work before boot, the expectations that only
  * look at what happened since the last mark, and the screen commands. The lines that
- * InputHelpLines returns are appended after all of these, so they print after `help`. Apart from
- * that appended list nothing is computed, and the order of the initializer is the order in which
+ * InputHelpLines returns are appended after all of these, so they print after `help`. The codes
+ * of the common keys come last, with their numbers taken from the VK_ constants. Apart from these
+ * two appended lists nothing is computed, and the order of the initializer is the order in which
  * the lines print.
  */
 #include "console/help.h"
+
+#include <cstdio>
+
+#include <windows.h>
 
 #include "console/input_commands.h"
 
 namespace tovarin::emulator::console {
 
-// Builds the list anew on each call from string literals and the input lines, so calls share no
-// state and a caller may change or move the result freely.
+namespace {
+
+// The column where the explanations start.
+constexpr size_t kExplanationColumn = 40;
+
+struct KeyName {
+    unsigned code;
+    const char* name;
+};
+// In printing order. The talk and end keys share the codes of F3 and F4, so each has one entry.
+constexpr KeyName kKeyNames[] = {
+    {VK_TTALK, "talk, also F3"}, {VK_TEND, "end, also F4"},  {VK_F1, "F1"},
+    {VK_F2, "F2"},               {VK_RETURN, "Enter"},       {VK_ESCAPE, "Escape"},
+    {VK_BACK, "Backspace"},      {VK_TAB, "Tab"},            {VK_SPACE, "Space"},
+    {VK_LEFT, "left arrow"},     {VK_UP, "up arrow"},        {VK_RIGHT, "right arrow"},
+    {VK_DOWN, "down arrow"},
+};
+
+// The key's code as the console takes it, then its name in the explanation column.
+std::string KeyCodeLine(const KeyName& key) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "  0x%02X", key.code);
+    std::string line = code;
+    line.resize(kExplanationColumn, ' ');
+    return line + key.name;
+}
+
+}  // namespace
+
+// Builds the list anew on each call from string literals, the input lines and the key table, so
+// calls share no state and a caller may change or move the result freely.
 std::vector<std::string> HelpLines() {
     // Each element is one printed line. Two literals with no comma between them, as in the `call
     // answer`, `expect amr` and `Screen` entries, join into a single element, so adding a comma
@@ -46,6 +80,7 @@
         "  mic \"HOSTFILE.wav\" | tone HZ | silence  what the microphone hears from now on",
         "  speaker record \"HOSTFILE.wav\" | off   keep what the speaker plays in a WAV file",
         "  key VK                                press and release a key (0x72 = talk)",
+        "                                        (more key codes at the end of this help)",
         "  event set \"NAME\"                      set a named event that a process created",
         "  msgbox press OK|Yes|No|Cancel         answer the shown message box",
         "  service deinit \"LIBRARY\"              the service host calls the library's Deinit",
@@ -100,6 +135,10 @@
     for (std::string& line : InputHelpLines()) {
         lines.push_back(std::move(line));
     }
+    lines.push_back("Key codes (VK in key and expect key):");
+    for (const KeyName& key : kKeyNames) {
+        lines.push_back(KeyCodeLine(key));
+    }
     return lines;
 }
 
